The test that rejected speed text changes nothing does not check enough: a failed Froude conversion could alter the metres-per-second box unnoticed, and rejected knots text is checked only by its outcome. Cover all three units, with both values and messages checked.

The loop over Froude texts sets texts to typed, "1.00" and "2.00", and after each failed conversion it compares Fn, Knots and fn. It never reads Ms. The knots case that follows is weaker: it checks that "fast" yields NotANumber and then goes straight to the message count. No case here types bad text into the metres-per-second box. Finally, only ui.messages[0] has its text and buttons examined, so the later messages are merely counted.

The gaps show up with concrete values. Suppose ConvertVelocity set Ms to "0.00" when a Froude text fails to parse: the present loop would still pass, whereas comparing Ms with "2.00" fails at once. Likewise, if "fast" were rejected but fn became 0, the present lines would accept it, because fn is not read again after the loop. With the new lines, fn must still equal Real48(0.3L) and the boxes must still hold "0.30", "fast" and "2.00". Typing "slow" as metres per second gets the same treatment, with "1.00" expected to stay in the knots box.

I give the knots and metres cases their own complete SpeedTexts instead of assigning one member. Otherwise the expected Fn would be whatever text the loop happened to try last, which is hard to follow and breaks when that list changes. The expectations follow the contract declared for NotANumber, "Error" shown and nothing changed, so the conversion itself should need no change.

The extra metres case raises the expected message count from five to six, and the comment on that count has to say so. I keep the ASSERT_EQ on the size and then check every message for the text "Error" and MessageButtons::Ok. This still covers the first message, and it also catches a unit that reports its failure with a different text or a different set of buttons.

@@ -82,14 +82,29 @@
         EXPECT_EQ(Convert(SpeedUnit::FroudeNumber), ConversionOutcome::NotANumber) << typed;
         EXPECT_EQ(texts.Fn, typed);
         EXPECT_EQ(texts.Knots, "1.00");
+        EXPECT_EQ(texts.Ms, "2.00");
         EXPECT_EQ(fn, Real48(0.3L));
     }
-    texts.Knots = "fast";
+    // The knots and metres per second boxes are refused in the same way.
+    texts = {"0.30", "fast", "2.00"};
     EXPECT_EQ(Convert(SpeedUnit::Knots), ConversionOutcome::NotANumber);
-    // There are five messages: one for each of the four Froude texts and one for "fast".
-    ASSERT_EQ(ui.messages.size(), 5u);
-    EXPECT_EQ(ui.messages[0].text, "Error");
-    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(texts.Fn, "0.30");
+    EXPECT_EQ(texts.Knots, "fast");
+    EXPECT_EQ(texts.Ms, "2.00");
+    EXPECT_EQ(fn, Real48(0.3L));
+    texts = {"0.30", "1.00", "slow"};
+    EXPECT_EQ(Convert(SpeedUnit::MetresPerSecond), ConversionOutcome::NotANumber);
+    EXPECT_EQ(texts.Fn, "0.30");
+    EXPECT_EQ(texts.Knots, "1.00");
+    EXPECT_EQ(texts.Ms, "slow");
+    EXPECT_EQ(fn, Real48(0.3L));
+    // There are six messages: one for each of the four Froude texts, one for "fast" and one for
+    // "slow".
+    ASSERT_EQ(ui.messages.size(), 6u);
+    for (const auto& message : ui.messages) {
+        EXPECT_EQ(message.text, "Error");
+        EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    }
 }
 
 TEST_F(VelocityConversionTest, RangeIncludesBothEnds)
